When the headless sway does not come up in time, the failure reason always says that it gave no output of the requested size. That is misleading when sway opened no socket or did not answer swaymsg, and it does not mention outputs of another size. The log lines after it can be Wayland protocol traffic, which hides sway's own messages. The reason should name the step at which the start stopped, include swaymsg's error or the outputs found, and quote only sway's own log lines. Successful starts and Protocol must behave as before.

The constructor waits for three things in sequence: a Wayland socket in the runtime folder, the IPC socket at m_ipc, and an answer to get_outputs in which one output has the requested width and height. The lambda given to WaitUntil returns false for any of them that is missing. When the wait runs out, that single false is all that is left, so the message can only describe the last condition.

That message is therefore often wrong about the cause. Take the default size, 1280 by 1024, and a sway that hangs before it opens its Wayland socket. The present lines set m_failure to "sway gave no output of 1280x1024 in" followed by the seconds of kStart and the end of the log. No output was ever asked for, because the lambda returned at socket.empty(). Whoever reads this starts by checking the output configuration, which is the wrong place.

The swaymsg step loses information too. Ask passes a string as options.output, and RunOptions documents that this string receives standard output and error together. When the exit code is not 0, Ask returns an empty string and swaymsg's complaint is dropped. The lambda then parses the empty string to an empty array, which is indistinguishable from a server that really lists no outputs.

The third weak point is the log excerpt. Both failure branches append Tail(ReadFrom(m_log, 0)), which is the end of the file whatever it holds. The server runs with WAYLAND_DEBUG, so libwayland writes each message it handles to the same file. Once any client talks to sway, and the program that draws the background is probably one, the last lines can easily be protocol traffic instead of sway's own error.

I want to record the state of the start while it is being polled, in a small file-local struct named Progress. It holds the Wayland socket path, whether the IPC socket exists, whether swaymsg gave a list, the text it wrote when it did not, and the outputs it listed. The lambda fills it and a function named Unfinished turns it into a sentence after the wait. The alternative is to probe everything again once the wait has failed, but that second look could disagree with the one that decided the result, and it would duplicate the search for the socket.

WaitUntil fits this well, because its last look comes after the time-out. Progress then describes the state at the moment the wait gave up. The IPC flag is assigned on each look at a running server, and the answer and the outputs are replaced each time swaymsg is asked. The socket path is the exception: it is kept once found, exactly as the local variable socket is today, and m_display is still assigned from it at the end.

Unfinished has to test the steps in the order in which the lambda passes them. With no Wayland socket it says so and looks no further, then it checks the IPC flag, then whether swaymsg answered, and only then does it talk about outputs. This order also makes stale data harmless: if the IPC socket vanished after an earlier answer, the missing socket is reported and the old outputs are not mentioned.

To keep swaymsg's error I need a call that gives back both the success and the text. Ask is declared in the header and its contract is an empty string on failure, so I leave its signature and result alone. Its body moves into a file-local RunSwaymsg, which returns a bool and fills a string, and Ask becomes a thin wrapper around it. The constructor calls RunSwaymsg through AskOutputs, so the command line for swaymsg still exists in one place.

AskOutputs treats an answer as valid only if swaymsg exits with 0 and its text parses to a JSON array. Checking only the exit code would leave a trap: standard error goes into the same string, so a stray warning could spoil the JSON, and the reason would then claim that sway lists no outputs. With the array check, that text itself appears in the reason, in parentheses and without trailing blanks or newlines. If swaymsg wrote nothing, for instance because it was killed on RunProgram's own time-out, the parentheses are left out.

For a concrete case, suppose sway comes up but HEADLESS-1 stays at 1280 by 720 while 1280 by 1024 is requested. The present lines say only that there was no output of 1280x1024. The new lines begin the same way and then add ", it lists HEADLESS-1 at 1280x720", which shows that the server works and the configured resolution did not take effect. If the array is empty, the addition is ", it lists none". Several outputs are joined with "and".

For the log I filter out the protocol lines before Tail takes the end. libwayland starts such a line with a time in brackets, for example "[1234567.890]", so IsProtocolLine accepts a line that opens with a bracket, continues with only blanks, digits and dots, and then closes the bracket. A line such as "[ERROR] no backend" fails at the letter E and is kept. Matching on an "@" or on interface names would be looser and could discard real messages. The exact prefix belongs to libwayland, so if it changes, the worst result is that protocol lines appear in the reason again.

The filter must not go into ReadFrom. The Wayland tests take the log's end before a step and read the toplevel's id from what Protocol gives afterwards, so Protocol has to keep returning every byte. LogEnd therefore does its own filtering and serves only the two failure branches. It also supplies the colon, so when sway wrote nothing of its own, the sentence ends cleanly instead of with a colon and nothing behind it.

A successful start should not change. The socket search keeps its condition, the size comparison still succeeds on the first output that matches both numbers, and a server that has ended still stops the wait and goes to its own branch. The one small difference is that the IPC path is now checked even before the Wayland socket is found, which costs one file lookup per poll. The opening comment also deserves a few words on what m_failure now tells, because an empty m_display sends readers there.

A test should pin down the wording per step: no Wayland socket, no IPC socket, a failing swaymsg with its text, an empty list, and an output of another size. Stand-in programs named sway and swaymsg, placed first on PATH, could produce each case, although every one of them would wait for all of kStart. A cheaper case is a stand-in sway that writes one bracketed time line and one plain line and then exits. Its reason should contain the plain line and not the other, while Protocol still returns both.

@@ -3,8 +3,9 @@
  * swaymsg's JSON, pixels through grim, Wayland traffic through the server's log. The constructor
  * writes a config, starts the server and waits until an output has the size asked for; only then
  * is m_display set. An empty m_display therefore marks a failed start, with the reason in
- * m_failure, and makes Views and Take return without running a program. Protocol and ProtocolEnd
- * work on the log file alone.
+ * m_failure, and makes Views and Take return without running a program. A start that ran out of
+ * time says there which step it stopped at, followed by sway's own last messages. Protocol and
+ * ProtocolEnd work on the log file alone.
  */
 #include "tests/support/Sway.h"
 
@@ -76,6 +77,29 @@
         at = nl == std::string::npos ? 0 : nl;
     }
     return text.substr(at);
+}
+
+// Whether libwayland wrote the line for WAYLAND_DEBUG: those start with a time in brackets, such as
+// "[1234567.890]", and sway's own messages do not.
+bool IsProtocolLine(const std::string &line)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    const size_t close = line.find_first_not_of(" .0123456789", 1);
+    return close != std::string::npos && close > 1 && line[close] == ']';
+}
+
+// What a failure's reason ends with: ": " and the last lines sway itself wrote to the log, or
+// nothing when it wrote none. The traffic of its clients would otherwise push them out of sight.
+std::string LogEnd(const std::string &file)
+{
+    std::stringstream lines(ReadFrom(file, 0));
+    std::string line;
+    std::string own;
+    while (std::getline(lines, line))
+        if (!IsProtocolLine(line))
+            own += line + '\n';
+    return own.empty() ? std::string() : ": " + Tail(own);
 }
 
 // Walks sway's tree depth first and takes the nodes that carry a pid as windows; outputs,
@@ -101,6 +125,77 @@
         CollectViews(child.toObject(), floating, views);
     for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray())
         CollectViews(child.toObject(), true, views);
+}
+
+// Runs swaymsg for the server behind `ipc` and tells whether it succeeded; `out` receives what it
+// wrote, errors included. RunProgram takes a path, so env is there to find swaymsg on PATH;
+// {"-t", "get_tree"} runs as "env swaymsg -r -t get_tree", with -r for plain JSON.
+bool RunSwaymsg(const std::string &ipc, const std::vector<std::string> &args, std::string &out)
+{
+    std::vector<std::string> argv{"/usr/bin/env", "swaymsg", "-r"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions options;
+    options.output = &out;
+    options.environment = {"SWAYSOCK=" + ipc};
+    return RunProgram(argv, options) == 0;
+}
+
+struct Output {
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// How far a start has got, as the latest look found it.
+struct Progress {
+    // The path of the Wayland socket, kept once it is found.
+    std::string socket;
+    bool ipc = false;
+    // Whether swaymsg gave a list of outputs; if not, `answer` is what it wrote instead.
+    bool answered = false;
+    std::string answer;
+    std::vector<Output> outputs;
+};
+
+// Asks for the outputs. Only a JSON array counts as an answer: an error or a warning mixed into the
+// text must not pass for a server without outputs.
+void AskOutputs(const std::string &ipc, Progress &progress)
+{
+    std::string text;
+    QJsonDocument document;
+    if (RunSwaymsg(ipc, {"-t", "get_outputs"}, text))
+        document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    progress.answered = document.isArray();
+    progress.answer = progress.answered ? std::string() : text.substr(0, text.find_last_not_of(" \n") + 1);
+    progress.outputs.clear();
+    for (const QJsonValue o : document.array()) {
+        const QJsonObject rect = o.toObject().value(QStringLiteral("rect")).toObject();
+        progress.outputs.push_back({o.toObject().value(QStringLiteral("name")).toString().toStdString(),
+                                    rect.value(QStringLiteral("width")).toInt(),
+                                    rect.value(QStringLiteral("height")).toInt()});
+    }
+}
+
+// The first step that was still missing when kStart ran out, in the order a start takes them.
+std::string Unfinished(const Progress &progress, int width, int height)
+{
+    const std::string in =
+        " in " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStart).count()) + " s";
+    if (progress.socket.empty())
+        return "sway opened no Wayland socket" + in;
+    if (!progress.ipc)
+        return "sway opened no IPC socket" + in;
+    if (!progress.answered)
+        return "sway did not answer swaymsg" + in + (progress.answer.empty() ? "" : " (" + progress.answer + ")");
+    std::string text =
+        "sway gave no output of " + std::to_string(width) + "x" + std::to_string(height) + in + ", it lists";
+    if (progress.outputs.empty())
+        return text + " none";
+    const char *separator = " ";
+    for (const Output &o : progress.outputs) {
+        text += separator + o.name + " at " + std::to_string(o.width) + "x" + std::to_string(o.height);
+        separator = " and ";
+    }
+    return text;
 }
 
 } // namespace
@@ -172,7 +267,7 @@
     }
     // Ready once its socket takes clients and it answers with the output
     // at the size asked for.
-    std::string socket;
+    Progress progress;
     const bool ready = WaitUntil(
         [&] {
             // A server that has ended stops the wait at once instead of using up kStart; the check
@@ -182,40 +277,35 @@
             // Sway picks the name of its Wayland socket itself, so the folder is searched until
             // one turns up. The is_socket test passes over the lock file beside it, such as
             // wayland-1.lock.
-            if (socket.empty()) {
+            if (progress.socket.empty()) {
                 std::error_code ec;
                 for (const fs::directory_entry &e : fs::directory_iterator(run, ec))
                     if (e.path().filename().string().rfind("wayland-", 0) == 0 && e.is_socket(ec))
-                        socket = e.path().string();
+                        progress.socket = e.path().string();
             }
-            if (socket.empty() || !fs::exists(m_ipc))
+            progress.ipc = fs::exists(m_ipc);
+            if (progress.socket.empty() || !progress.ipc)
                 return false;
-            // A failed Ask gives "", which parses to an empty array: the loop finds nothing and
-            // the next poll asks again.
-            const QJsonArray outputs =
-                QJsonDocument::fromJson(QByteArray::fromStdString(Ask({"-t", "get_outputs"}))).array();
-            for (const QJsonValue o : outputs) {
-                const QJsonObject rect = o.toObject().value(QStringLiteral("rect")).toObject();
-                if (rect.value(QStringLiteral("width")).toInt() == width &&
-                    rect.value(QStringLiteral("height")).toInt() == height)
+            // Without an answer there are no outputs: the loop finds nothing and the next poll
+            // asks again.
+            AskOutputs(m_ipc, progress);
+            for (const Output &o : progress.outputs)
+                if (o.width == width && o.height == height)
                     return true;
-            }
             return false;
         },
         kStart, {.poll = 20ms});
     if (!m_server->Running()) {
-        m_failure = "sway ended as it started: " + Tail(ReadFrom(m_log, 0));
+        m_failure = "sway ended as it started" + LogEnd(m_log);
         return;
     }
     if (!ready) {
-        m_failure = "sway gave no output of " + std::to_string(width) + "x" + std::to_string(height) + " in " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStart).count()) +
-                    " s: " + Tail(ReadFrom(m_log, 0));
+        m_failure = Unfinished(progress, width, height) + LogEnd(m_log);
         return;
     }
     // Set last, once the output is there; the full path serves as WAYLAND_DISPLAY for clients
     // whatever their runtime folder is.
-    m_display = socket;
+    m_display = progress.socket;
 }
 
 Sway::~Sway() = default;
@@ -243,18 +333,12 @@
     return {"WAYLAND_DISPLAY=" + m_display, "QT_QPA_PLATFORM=wayland"};
 }
 
-// RunProgram takes a path, so env is there to find swaymsg on PATH; {"-t", "get_tree"} runs as
-// "env swaymsg -r -t get_tree", with -r for plain JSON. Failure gives "", which the callers'
-// parsing turns into an empty result.
+// Failure gives "", which the caller's parsing turns into an empty result; what swaymsg wrote about
+// it is dropped here.
 std::string Sway::Ask(const std::vector<std::string> &args) const
 {
-    std::vector<std::string> argv{"/usr/bin/env", "swaymsg", "-r"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    RunOptions options;
-    options.output = &out;
-    options.environment = {"SWAYSOCK=" + m_ipc};
-    return RunProgram(argv, options) == 0 ? out : std::string();
+    return RunSwaymsg(m_ipc, args, out) ? out : std::string();
 }
 
 // An empty list can mean no windows, a server that did not start or a swaymsg that failed.
